The Undo tests for the camera commands prove too little. The panning and zooming ones compare with the default camera's fixed coordinates, so an Undo that merely reset the camera to its defaults would satisfy them. The test that looking around has nothing to undo compares the target alone.

Please cover Undo for orbiting, panning and zooming from a varied set of cameras, checking eye, target and up vector after several runs. For looking around, check that Undo leaves the whole camera as Execute left it. Users rely on Undo to return to their exact view.

The weakness is clearest at the end of the zoom's Undo test. Its last check compares the eye with (10, 4, 10), which is the position every new Open3DCamera starts with. The panning test ends in the same way, with a comparison of the target against the origin, the default target. An Undo that ignored its snapshot and put the camera back to its defaults would satisfy both of these checks.

The looking-around test has a different gap. It runs Execute with the deltas 10 and 5, keeps the target, calls Undo and compares the target alone. If Undo started to move the eye or to replace the up vector, this test would still pass. IACameraAroundCommand does not override Undo, and the base class has an empty one, so the correct expectation is that nothing about the camera changes.

For the three commands that do restore a snapshot, I want one shared helper, because the sequence is the same for all of them. SetCamera, SaveState, Execute and Undo are all reachable through IACameraCommand, so ExpectUndo can take a reference to that base and needs no template. What differs between the commands is how the step is set: SetDelta for orbiting and panning, SetDistance for zooming. That part stays in each test, and the helper receives a command whose step is already set.

The starting cameras come from the existing MixedCameras, which the other tests in this file already use for checks that should hold in general. The alternative is to write one or two more cameras by hand into each Undo test. That would catch a reset to the defaults as well, but it would repeat the same setup three times and cover fewer directions of view. The existing Undo tests stay as they are, since their literal coordinates are easy to read when something breaks.

The helper runs Execute twice before it calls Undo once. Every run reads the camera afresh, so a drag consists of many runs after one SaveState, and Undo has to take back all of them. A single run could not tell a return to the snapshot from a return to the state before the last run. After the first run the helper also checks that the eye has moved. Without that check, a command that did nothing would pass the Undo test trivially. All three steps do move the eye: orbiting by 3 and 4, panning by 3 and 4, and zooming by 3 as long as the far plane does not stop it.

The up vector needs care. A new camera has the up vector (0, 1, 0) while its view runs from (10, 4, 10) to the origin, so the two are not at right angles. SetLookAt is the camera's only setter for the view, and it keeps the unit vector at right angles to the view. After Undo the up vector of such a camera is therefore about (-0.192, 0.962, -0.192). A comparison with before.GetUp() would fail by about 0.19 although Undo works correctly. I compare with Screen(before).up instead, which is the same perpendicular axis worked out by the test itself. For a camera that has already been through SetLookAt, that axis is its own up vector apart from rounding.

This also decides the tolerances. SetLookAt takes eye and target as given, so both must come back exactly and EXPECT_EQ is right for them. The up vector is projected and normalised again, so it gets 1e-14. That is wider than the 1e-15 which the existing orbit test allows for its single camera, because the mixed cameras look in many directions. The looking-around test needs no tolerance at all, because there Undo does nothing and even the up vector must be identical.

Take zooming by 3 from the default camera. The eye starts at a distance of sqrt(216), about 14.70, from the target. One run takes it to about 17.70 and the second to about 20.70, both well inside the default far plane of 200. Undo brings the eye back to (10, 4, 10), and the present check passes, but it would also pass for an Undo that only reset the camera. From a camera whose eye is somewhere else, such an Undo puts the eye at (10, 4, 10) instead of where it was, and the new comparison with before.GetPosition() fails.

The checks do not have equal weight for each command. Zooming leaves the target alone when nothing else moves the camera, so the target check there mainly guards against an Undo that writes a wrong one. Orbiting tilts the up vector, so for that command the up check tests a real restoration. I still keep all the checks in the helper, because the promise of Undo is the same for the three commands.

Each test creates its command inside the loop, after the camera, so no command holds a pointer to a camera that is already gone. The helper takes the camera by reference for the same reason. None of this touches the commands themselves. The tests only pin down what SaveState and Undo already promise in their headers.

@@ -124,6 +124,24 @@
     command.Execute();
 }
 
+/// Runs `command`, whose step is already set, twice from `camera` and checks that one Undo takes both back.
+void ExpectUndo(IACameraCommand& command, Open3DCamera& camera)
+{
+    const Open3DCamera before = camera;
+    command.SetCamera(&camera);
+    command.SaveState();
+    command.Execute();
+    // A command that did nothing would make the checks after Undo worthless.
+    EXPECT_NE(camera.GetPosition(), before.GetPosition());
+    command.Execute();
+    command.Undo();
+    EXPECT_EQ(camera.GetPosition(), before.GetPosition());
+    EXPECT_EQ(camera.GetTarget(), before.GetTarget());
+    // The up vector of a new camera is not at right angles to its view, but that of a restored one
+    // is. So it is compared with the axis of the screen, not with before.GetUp().
+    ExpectNear(camera.GetUp(), Screen(before).up, 1e-14);
+}
+
 // --- looking around
 
 TEST(CameraAround, TurnsALevelViewByTheAngles)
@@ -221,13 +239,15 @@
     Open3DCamera camera;
     IACameraAroundCommand command;
     command.SetCamera(&camera);
-    // Even after SaveState, Undo leaves the target where Execute put it.
+    // Even after SaveState, Undo leaves the whole camera as Execute left it.
     command.SaveState();
     command.SetDelta(10.0, 5.0);
     command.Execute();
-    const smVec3d target = camera.GetTarget();
+    const Open3DCamera after = camera;
     command.Undo();
-    EXPECT_EQ(camera.GetTarget(), target);
+    EXPECT_EQ(camera.GetPosition(), after.GetPosition());
+    EXPECT_EQ(camera.GetTarget(), after.GetTarget());
+    EXPECT_EQ(camera.GetUp(), after.GetUp());
 }
 
 // --- orbiting
@@ -288,6 +308,16 @@
     EXPECT_EQ(camera.GetTarget(), before.GetTarget());
     // Position and target must come back exactly, the up vector within 1e-15.
     ExpectNear(camera.GetUp(), before.GetUp(), 1e-15);
+}
+
+TEST(CameraOrbit, GoesBackToAnyCameraByItsUndo)
+{
+    for (Open3DCamera camera : MixedCameras())
+    {
+        IACameraOrbitCommand command;
+        command.SetDelta(3.0, 4.0);
+        ExpectUndo(command, camera);
+    }
 }
 
 // --- panning
@@ -325,6 +355,16 @@
     EXPECT_EQ(camera.GetTarget(), smVec3d(0.0, 0.0, 0.0));
 }
 
+TEST(CameraMove, GoesBackToAnyCameraByItsUndo)
+{
+    for (Open3DCamera camera : MixedCameras())
+    {
+        IACameraMoveCommand command;
+        command.SetDelta(3.0, 4.0);
+        ExpectUndo(command, camera);
+    }
+}
+
 // --- zooming
 
 TEST(CameraZoom, MovesTheEyeAlongTheView)
@@ -387,6 +427,16 @@
     EXPECT_EQ(camera.GetPosition(), smVec3d(10.0, 4.0, 10.0));
 }
 
+TEST(CameraZoom, GoesBackToAnyCameraByItsUndo)
+{
+    for (Open3DCamera camera : MixedCameras())
+    {
+        IACameraZoomCommand command;
+        command.SetDistance(3.0);
+        ExpectUndo(command, camera);
+    }
+}
+
 TEST(CameraZoom, LeavesTheCameraWhereTheStepLeadsToNoView)
 {
     const AssertionCapture assertions;
